The level frame test draws two frames, but nothing changes between them: the camera is set once and only one theme exists. A renderer that kept the previous frame's camera, or a clear colour that stuck at the first theme, would still pass. We want cases where the camera moves between the two frames and the final picture still equals the existing golden image, and where the theme is switched to one with other colours and back, with the background colour checked after each of those frames. The present checks must stay as they are, and no new golden image should be needed.

The present test writes two images, packs the sheets, seeds the random numbers with 5, runs `LEVEL` and then performs two updates of 1/30 second with a clear between them. It ends with two checks: the background colour is 0x004682B4, and the presented picture matches the golden `game_core/level-frame` with a tolerance of 2. That covers a lot of drawing, but both frames are made from identical script state apart from what time itself moves.

This is the gap. `LEVEL` calls `setTopLeft(10, -40)` and `setTheme('level')` once, before either update. If some drawing step used the camera of the frame before, the second frame would use (10, -40) either way and the picture would be the same. Likewise, if the background colour were taken from the first theme and then never renewed, the single check on 0x004682B4 would still hold. The clear between the frames depends on that colour, so a stale one would show up in the application as a wrong sky.

For the camera I want the first frame drawn somewhere else and the second at the level's own place. I call `setTopLeft(70, -10)` after the level is loaded, run one frame, call `setTopLeft(10, -40)` and show the next frame. The second picture has to be the one already stored as the golden, because the sparks get the same seed and the same two time steps, and nothing else in the level depends on where the camera was earlier. This gives a full-picture check without a new image file.

A concrete point shows what the case catches. The first trail point in `LEVEL` is at (20, -4). With the camera at (10, -40) it belongs at screen position (10, 36). With the camera at (70, -10) it would belong at (-50, 6), off the screen. If the trail were drawn with the old camera, the present test would still put it at (10, 36), since both frames share one camera; the new case would lose that dot and differ from the golden. The same reasoning applies to the layers, the objects and the sparks.

For the colour I need a second theme. I put `dusk` into the same `blockTable` as `level`, with the same layers, so only the colours differ. Its sky is r = 180, g = 70, b = 130, which are the three channel values of `level` in another order. The existing check already shows that each of these values converts exactly, so the expected packed colour is 0x00B44682 and does not rest on any assumption about how other values round. The golden cannot change because of this, since `LEVEL` still sets only `level`.

The new case then reads the colour after each of three frames: 0x004682B4 under `level`, 0x00B44682 after switching to `dusk`, and 0x004682B4 again after switching back. A colour that stayed at the first theme would fail the second check, and one that stayed at the most recent new theme would fail the third. I read it after a frame and not straight after `setTheme`, because the comment in the test says that the frame gives the colour for the next clear, and I do not want to pin down at which moment inside that sequence it is stored.

I considered comparing a picture after the theme switch as well, but decided against it. The clear of a frame uses the colour that the frame before gave, so the first frame after switching back to `level` is still cleared with the dusk sky. A matching picture would need one frame more, and by then the sparks have moved on and the stored golden no longer applies. A golden of its own for `dusk` would mostly repeat what the level's golden already shows, so the numeric colour checks are enough here.

All three tests need the same preparation, and two of them must reproduce it exactly to reach the same golden. I therefore move the image writing, the packing, the two sheets, the seed and the script run into the fixture as `loadLevel`, in their present order. The seed has to come directly before the script, because the script is what creates the sparks. Clearing, updating and presenting become `showNextFrame`, again in the order the test uses now.

The existing test keeps its first update without a clear, then shows the next frame, and keeps both of its checks with the same values and the same tolerance. In its case the sequence of calls is unchanged, so it should give the same picture as before.

What remains to be checked is that no drawing code deliberately carries camera state from one frame to the next, such as a smoothed scroll. I think that is unlikely, since the game object exposes its camera as plain top-left values set by the script. If it did, the camera case would make that dependence visible, which is the purpose of having it.

@@ -49,9 +49,12 @@
 
 // A theme of hills behind and grass in front, two masked stone blocks, a
 // crate, a projectile, the last shot's trail and a burst of sparks, with the
-// camera 40 pixels above the world's origin.
+// camera 40 pixels above the world's origin. The dusk theme, not set here,
+// differs from the level's in its colours only.
 const char LEVEL[] =
     "blockTable = {themes = {level = {color = {r = 70, g = 130, b = 180}, groundColor = {r = 139, g = 90, b = 43}, "
+    "    bgLayers = {{'hills', 'hills', 0.5}}, fgLayers = {{'grass', 'grass'}}}, "
+    "    dusk = {color = {r = 180, g = 70, b = 130}, groundColor = {r = 43, g = 139, b = 90}, "
     "    bgLayers = {{'hills', 'hills', 0.5}}, fgLayers = {{'grass', 'grass'}}}}} "
     "setTheme('level') "
     "setTopLeft(10, -40) "
@@ -71,26 +74,62 @@
 class LevelFrameTest : public PhysicsFixture {
 protected:
     LevelFrameTest() : PhysicsFixture(128, 64) {}
+
+    // Loads both sheets and runs the level's script, with the same random
+    // numbers for the sparks in every test.
+    void loadLevel() {
+        data.write("images/level.png", testsupport::rgbaPng(64, 32, levelColour));
+        data.write("images/stone.png", testsupport::rgbaPng(64, 64, stoneColour));
+        pack(SHEETS);
+        resources->createSpriteSheet("images/level.dat", false);
+        resources->createSpriteSheet("images/stone.dat", false);
+        std::srand(5);
+        run(LEVEL);
+    }
+
+    // Clears, runs and presents a frame that follows another one.
+    void showNextFrame() {
+        m_context->clear(0xFF000000u | game().getBGColor(), true, true, false);
+        game().update(1.0f / 30);
+        m_context->present();
+    }
 };
 
 } // namespace
 
 TEST_F(LevelFrameTest, OneFrameOfASmallLevelMatchesItsGolden) {
-    data.write("images/level.png", testsupport::rgbaPng(64, 32, levelColour));
-    data.write("images/stone.png", testsupport::rgbaPng(64, 64, stoneColour));
-    pack(SHEETS);
-    resources->createSpriteSheet("images/level.dat", false);
-    resources->createSpriteSheet("images/stone.dat", false);
-    std::srand(5);
-    run(LEVEL);
+    loadLevel();
 
     // As the application runs it: the clear of each frame takes the colour
     // that the frame before gave.
     game().update(1.0f / 30);
-    m_context->clear(0xFF000000u | game().getBGColor(), true, true, false);
-    game().update(1.0f / 30);
-    m_context->present();
+    showNextFrame();
 
     EXPECT_EQ(0x004682B4u, game().getBGColor());
     EXPECT_TRUE(testsupport::matchesGolden(m_gl->lastFrame(), "game_core/level-frame", 2));
 }
+
+// The first frame looks elsewhere; the second is the golden's all the same.
+TEST_F(LevelFrameTest, TheCameraOfTheFrameBeforeLeavesNoTrace) {
+    loadLevel();
+    run("setTopLeft(70, -10)");
+    game().update(1.0f / 30);
+    run("setTopLeft(10, -40)");
+    showNextFrame();
+
+    EXPECT_TRUE(testsupport::matchesGolden(m_gl->lastFrame(), "game_core/level-frame", 2));
+}
+
+TEST_F(LevelFrameTest, TheBackgroundColourFollowsTheTheme) {
+    loadLevel();
+    game().update(1.0f / 30);
+    EXPECT_EQ(0x004682B4u, game().getBGColor());
+
+    run("setTheme('dusk')");
+    showNextFrame();
+    EXPECT_EQ(0x00B44682u, game().getBGColor());
+
+    run("setTheme('level')");
+    showNextFrame();
+    EXPECT_EQ(0x004682B4u, game().getBGColor());
+}
